Within a block, an iteration whose sample mode does not come up again can stop later iterations from using the W cache. With sample modes 1, 0, 0 and nothing cached, the two mode 0 iterations each compute their own W, although the second could read the first's. Such later pairs should share W through the cache, without displacing a cached value that is still going to be read.

The cause is in how the block walk treats an iteration it decides not to turn into a writer. For such a candidate it scans forward and stops at the first iteration that matches `eCached`, matches the candidate's own `eState`, or is `psTarget`. If the scan runs off the end, `psAhead` is null and the function returns, so nothing later in the block is considered. If the scan stops at `psTarget`, `psNext = psAhead` jumps there and skips everything in between. Both treat "this iteration has no reader" as "no iteration on the way has one", which does not follow when the sample modes differ.

Take modes 1, 0, 0 with `eCached` at `WCACHED_NONE` and no target. The scan from the mode 1 iteration passes both mode 0 iterations, ends with null, and the function returns without creating a writer or a reader. With the new behaviour the search from mode 1 finds nothing, `psNext` keeps its value, which is the instruction where the old scan began, and the walk moves on. The first mode 0 iteration then finds the second, becomes a writer and sets `eCached`, and the walk continues at the second, which now matches the cached mode and should become the reader.

The jump is still right in two cases. After a write, the iterations before the reader must not replace the new value. When the search meets an iteration that reads what the cache already holds, those before it must not replace that value either: with mode 0 cached and modes 1, 2, 2, 0, the walk still goes straight to the last iteration and the mode 2 pair is left alone. With nothing cached and that last iteration as the target, however, no value needs protecting before the target, so the mode 2 pair can write and read, and the target can still write afterwards. Dropping the jump altogether would be simpler, but it would let that mode 2 pair evict the cached mode 0 value.

I could patch the null check in place, but one `psAhead` would still stand for a reader, a target and the end of the block. I prefer to move the search into a helper that returns only an iteration able to read the cache, and null otherwise. It tests the mode before the target, so a target of the candidate's own mode still counts as its reader, as it does now. The extra scanning stays small: a search that returns null means the candidate is the last of its mode before the target or the block's end, and there are only three sample modes.

A test should pin modes 1, 0, 0 to one untouched iteration, one writer and one reader. It should also cover 1, 2, 2, 0 twice: once with mode 0 already cached, where the mode 2 pair stays as it is, and once with nothing cached and mode 0 wanted at the block's end, where the pair shares its W. Any existing expectation that a lone leading iteration leaves the rest of the block uncached still has to be checked, since this deliberately changes that result.

@@ -319,6 +319,27 @@
 	SetDest(psState, psInst, uDest, ZOR_REGTYPE_WCACHE, 0);
 }
 
+// The next iteration after psInst that could read the cache, either as it is
+// now or once psInst has written it. Looks no further than psTarget; NULL
+// when there is none.
+INST *FindNextReader(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 eCached, const INST *psTarget)
+{
+	ZEL_UINT32 eState = GetIterationWCacheState(psState, psInst);
+	for (INST *psAhead = GetNextInst(psInst); psAhead != nullptr; psAhead = GetNextInst(psAhead)) {
+		if (!TakesPart(psAhead)) {
+			continue;
+		}
+		ZEL_UINT32 eAheadState = GetIterationWCacheState(psState, psAhead);
+		if (eAheadState == eCached || eAheadState == eState) {
+			return psAhead;
+		}
+		if (psAhead == psTarget) {
+			break;
+		}
+	}
+	return nullptr;
+}
+
 // Makes writers and readers of the block's iterations so that the cache
 // holds at its end what the code after it wants.
 void ApplyWCacheDecisions(ZOR_STATE *psState, CODEBLOCK *psBlock, const WCACHE_BLOCK *psWCacheBlock)
@@ -359,29 +380,17 @@
 			eCached = eState;
 		} else {
 			// Write when a later iteration of this mode can read it before
-			// one reads what the cache holds now or the target comes.
-			INST *psAhead = psNext;
-			for (; psAhead != nullptr; psAhead = GetNextInst(psAhead)) {
-				if (!TakesPart(psAhead)) {
-					continue;
-				}
-				ZEL_UINT32 eAheadState = GetIterationWCacheState(psState, psAhead);
-				if (eAheadState == eCached) {
-					break;
-				}
-				if (eAheadState == eState) {
+			// one reads what the cache holds now or the target comes. Up to
+			// that reader nothing may replace the value; without a reader the
+			// next iteration gets its own chance to write.
+			INST *psReader = FindNextReader(psState, psInst, eCached, psTarget);
+			if (psReader != nullptr) {
+				if (GetIterationWCacheState(psState, psReader) == eState) {
 					MakeCacheWriter(psState, psInst);
 					eCached = eState;
-					break;
 				}
-				if (psAhead == psTarget) {
-					break;
-				}
+				psNext = psReader;
 			}
-			if (psAhead == nullptr) {
-				return;
-			}
-			psNext = psAhead;
 		}
 		if (psInst == psTarget) {
 			bPassedTarget = ZEL_TRUE;
